The append test spells out the same steps several times: building the caller log from caller 1, growing a finished board's log, running kestrel to a zero exit code, and comparing the run's files with those of the twin board. The copies already differ. When a run that prepares a board or the twin fails, the test does not show what kestrel printed, and a failed first run does not even stop the test. State each of these steps once, show the output and stop on such a failure, and name the differing file in every comparison. Keep all present checks.

The test needs two kinds of board: a twin that sees the whole log in one uninterrupted run, and one board per case whose log grows while kestrel reads it. Both start the same way. makeBoard writes a board with callers 1 to kBefore and runs kestrel on it, and then the test itself overwrites CALLERS.LOG with a longer log. The expression callerLogStart() + callerLogText(1, ..., kNames) therefore occurs three times, with only the last caller changing, and the step that lengthens the log occurs twice outside the function that is supposed to prepare the board.

The runs are repeated too, and they have drifted apart. The run after the appends keeps its ChildResult and prints next.output when the exit code is not 0. The runs in makeBoard and on the twin compare runChild(...).exitCode directly, so they drop the output that would explain a failure. There is a second problem in makeBoard: its ASSERT_EQ returns only from makeBoard, and the test does not look at that, so it carries on with a board that was never properly prepared.

I give each step one function. callerLogTo(last) builds the log, runBoard(dir) runs kestrel and asserts exit code 0 with the output attached, and makeBoard takes the last caller and leaves the board with the grown log already in place. I pass last as a parameter rather than have makeBoard always write the full log, because the twin needs all the callers while the case boards must start without the ones that the host appends during the run.

Moving the assertion into runBoard needs care. A fatal gtest assertion ends only the function it stands in, so a plain call to runBoard would make the checks on the twin's run and on the final run weaker than they are today, when they stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the callee has failed fatally. Using it inside makeBoard and around the calls to makeBoard also closes the gap where a failed preparation lets the test run on. The alternative of returning the ChildResult and asserting in each caller would keep the repetition I want to remove. The run during the appends stays as it is, because it needs a Child that is started first and waited for later.

The comparison at the end has the same shape three times: readFile of a name on board against readFile of that name on twin. I collect kestally.dat, kestrel.dat and the names from boardBulletins() into one list in expectSameBoard and loop over it, in the present order. The check stays an EXPECT_EQ, so one differing file does not hide the others.

With concrete values, makeBoard(twin, kAtStart + kAppended) writes callers 1 to 14000, which is exactly the text fullLog holds now, and makeBoard(board, kAtStart) writes callers 1 to 12000, as the separate writeFile does now. The log is still opened for appending after that write, so the host's first piece lands directly behind caller 12000.

The differences show only on failure. If the first run on the twin exits with 1, the present lines report that 1 is not 0, then write the long log and go on. The new lines report the same mismatch together with what kestrel printed, and the test ends there. If kestally.dat differs after the final run, the message today carries only c.what, while the new one carries c.what followed by ", kestally.dat", in the form the bulletins already use. The failure is then reported at the line in expectSameBoard, so having both the case and the file in the message matters.

No new case is needed, since the inputs and the expected files are the same. What the test has to keep pinning down is that both data files and every bulletin match the twin's after the second run, and that a run with a nonzero exit code still ends the test. The one thing to watch in later changes is that a bare call to runBoard or makeBoard would record a failure without stopping its caller.

@@ -31,10 +31,33 @@
 constexpr int kAtStart = 12000;  // the callers when the run starts
 constexpr int kAppended = 2000;  // the callers the host adds during it
 
-// A board that a whole run over callers 1 to kBefore left.
-void makeBoard(const TempDir& dir) {
-  writeBoard(dir.path(), callerLogStart() + callerLogText(1, kBefore, kNames), 50);
-  ASSERT_EQ(runChild(kestrelIn(dir)).exitCode, 0);
+// The caller log with callers 1 to last.
+std::string callerLogTo(int last) {
+  return callerLogStart() + callerLogText(1, last, kNames);
+}
+
+// A run on the board in dir while nothing is appended; it must succeed.
+void runBoard(const TempDir& dir) {
+  const ChildResult run = runChild(kestrelIn(dir));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A board that a whole run over callers 1 to kBefore left, and whose
+// caller log has grown to callers 1 to last since.
+void makeBoard(const TempDir& dir, int last) {
+  writeBoard(dir.path(), callerLogTo(kBefore), 50);
+  ASSERT_NO_FATAL_FAILURE(runBoard(dir));
+  writeFile(dir.file("CALLERS.LOG"), callerLogTo(last));
+}
+
+// Expects the data files and the bulletins of board to be those of twin;
+// what names the case in a failure.
+void expectSameBoard(const TempDir& board, const TempDir& twin, const std::string& what) {
+  std::vector<std::string> files = {"kestally.dat", "kestrel.dat"};
+  for (const std::string& bulletin : boardBulletins()) files.push_back(bulletin);
+  for (const std::string& file : files) {
+    EXPECT_EQ(readFile(board.file(file)), readFile(twin.file(file))) << what << ", " << file;
+  }
 }
 
 // The host's writes while a run reads the log: each piece is one write,
@@ -72,11 +95,9 @@
 }
 
 TEST(ConcurrentAppend, CallersAppendedDuringARunAreTalliedOnceByTheNext) {
-  const std::string fullLog = callerLogStart() + callerLogText(1, kAtStart + kAppended, kNames);
   TempDir twin;
-  makeBoard(twin);
-  writeFile(twin.file("CALLERS.LOG"), fullLog);
-  ASSERT_EQ(runChild(kestrelIn(twin)).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(makeBoard(twin, kAtStart + kAppended));
+  ASSERT_NO_FATAL_FAILURE(runBoard(twin));
 
   const struct {
     const char* what;
@@ -90,8 +111,7 @@
   };
   for (const auto& c : cases) {
     TempDir board;
-    makeBoard(board);
-    writeFile(board.file("CALLERS.LOG"), callerLogStart() + callerLogText(1, kAtStart, kNames));
+    ASSERT_NO_FATAL_FAILURE(makeBoard(board, kAtStart));
     std::FILE* log = std::fopen(board.file("CALLERS.LOG").c_str(), "ab");
     ASSERT_NE(log, nullptr);
     std::setvbuf(log, nullptr, _IONBF, 0);
@@ -109,13 +129,8 @@
     std::cout << "[ append   ] " << c.what << ": the run during the appends ended at caller "
               << reached << " of " << kAtStart + kAppended << "\n";
 
-    const ChildResult next = runChild(kestrelIn(board));
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(readFile(board.file("kestally.dat")), readFile(twin.file("kestally.dat"))) << c.what;
-    EXPECT_EQ(readFile(board.file("kestrel.dat")), readFile(twin.file("kestrel.dat"))) << c.what;
-    for (const std::string& file : boardBulletins()) {
-      EXPECT_EQ(readFile(board.file(file)), readFile(twin.file(file))) << c.what << ", " << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(runBoard(board));
+    expectSameBoard(board, twin, c.what);
   }
 }
 
